Bitmap::Crop only works for a rectangle that lies wholly inside the bitmap, while the paste methods accept positions that hang over an edge. A crop that starts left of column 0 on a lower row silently picks up pixels from the end of the row above. Please let Crop take rectangles that overhang the bitmap on any side, or miss it altogether. The result should keep the requested size, with the uncovered part transparent magenta. Crops and pastes should follow one and the same edge rule. Crops inside the bitmap and all pastes must give the pixels they give today.

Crop creates a black bitmap of the requested size and then copies each row with one memcpy of width times 3 bytes, starting at at(x, y + row). Nothing compares x, y, width or height with width_ and height_. The comment above it says so openly: the rectangle must lie wholly inside, because the clipping of the paste methods is missing here.

The effect is easy to see on a small bitmap 4 wide and 2 high, with the rows A B C D and E F G H. Rows are stored one after another, so Crop(-1, 1, 3, 1) starts one pixel before E, which is D, and returns D E F. Crop(3, 0, 3, 1) starts at D, runs on into the next row and also returns D E F. Both results look like plausible pictures, so the mistake can easily pass unnoticed in finished art.

What I want instead is a result of exactly the requested size, in which pixel (0, 0) still corresponds to (x, y) of the source. Shrinking the rectangle to the part that overlaps would be another way to tolerate overhang. However, the caller would then get a bitmap of another size with a shifted origin, and would have to work out the shift itself. Callers use Crop to take backdrops and to feed painted title art, where the position of the picture matters, so a fixed size is the safer contract.

The uncovered part needs a colour. Black is what the output starts with now, but black is an ordinary picture colour and cannot be told apart from real content. This kind of bitmap already has an exact colour for transparent, and Keyed produces a bitmap full of it. If an overhanging crop is later drawn with PasteKeyed, the uncovered pixels leave the target alone. The opaque Paste copies the magenta like any other pixel, and that matches what it does with every keyed source today.

The three paste methods each compute tx and ty for every pixel and skip those outside the target. I could write a fourth version of that test inside Crop, but the same rule would then exist in two forms, per pixel and per row. I prefer a small helper, Clip, that takes a start, a count and a limit and returns the half-open range of offsets that land inside. Crop and the pastes can all use it, since a crop is the same overlap question with this bitmap as the limit.

The arithmetic is short. The first valid offset is the larger of 0 and -start, and the end is the smaller of count and limit - start. For the crop at x = -1 with width 3 on the bitmap 4 wide, this gives offsets 1 to 2, so column 0 of the result stays magenta and E F fill columns 1 and 2. For the crop at x = 3 it gives offset 0 alone, so the result is D followed by two magenta pixels.

A rectangle that misses the bitmap needs some care. Crop(10, 0, 3, 1) on the same bitmap gives a range that begins at 0 and ends at -6. A loop over such a range simply does not run, but Crop turns the column range into a byte count for memcpy, and a negative difference must not reach that conversion to size_t. Crop therefore returns the all-magenta bitmap as soon as the column range is empty. An empty row range needs no test of its own, because the row loop handles it.

There is a shorter route: make a keyed bitmap and call Paste on it with this bitmap as the source and the offsets negated. It would give the right pixels. However, Paste copies three bytes at a time, whereas Crop copies a whole row at once, and I want to keep that for the ordinary case. With the range known beforehand, the row copy remains a single memcpy that merely starts later or ends earlier.

The pastes must not change in what they draw. A source 5 wide pasted at x = -2 into a target 4 wide passes the present test for columns 2 to 4, and Clip gives the same three columns. The visiting order also stays the same, row by row from left to right, and each pixel is still copied separately. In PasteMirroredKeyed the range applies to the target column, and the source column is still derived from it and tested for the key. Clipping the source column instead would cut off the wrong side.

A test should pin the two example crops, one that overhangs the top and bottom, and one that misses the bitmap entirely, checking size and exact magenta each time. A crop inside the bitmap should still equal the source pixels, which holds because every magenta pixel of the output is then overwritten. For the pastes, I would check each method at a negative offset and past the right edge, with an asymmetric source so that a mirroring error shows.

@@ -2,7 +2,8 @@
  * Does the pixel arithmetic for two kinds of picture: premultiplied floats with alpha, and bytes
  * in which one exact colour means transparent. Float images are scaled here and then converted,
  * either keyed or flattened over a colour. Scaling belongs before that conversion: the bitmap
- * operations copy whole pixels without blending, which keeps the key colour exact.
+ * operations copy whole pixels without blending, which keeps the key colour exact. A crop may
+ * reach past the edges of its bitmap and is transparent there.
  */
 #include "tools/makedata/pixels.h"
 
@@ -12,6 +13,21 @@
 #include <utility>
 
 namespace makedata {
+
+namespace {
+
+// Offsets from begin up to, but not including, end; empty when end is not above begin.
+struct Span {
+  int begin, end;
+};
+
+// Gives those offsets from 0 to count - 1 that land on 0 to limit - 1 when counted from start.
+// With 5 pixels starting at -2 and a limit of 4, offsets 2 to 4 remain and land on 0 to 2.
+Span Clip(int start, int count, int limit) {
+  return {std::max(0, -start), std::min(count, limit - start)};
+}
+
+}  // namespace
 
 // 0xFF8000 gives 1, about 0.502 and 0; bits above the lowest 24 are ignored.
 Colour Hex(uint32_t rrggbb) {
@@ -49,43 +65,45 @@
   return p[0] == kKeyR && p[1] == kKeyG && p[2] == kKeyB;
 }
 
-// The rectangle must lie wholly inside this bitmap: rows are copied without the clipping that the
-// paste methods do.
+// The result always has the size asked for. Where the rectangle lies beyond the edges of this
+// bitmap, it keeps the magenta it was created with, which PasteKeyed skips.
 Bitmap Bitmap::Crop(int x, int y, int width, int height) const {
-  Bitmap out(width, height, {0, 0, 0});
-  for (int row = 0; row < height; ++row)
-    std::memcpy(out.at(0, row), at(x, y + row), static_cast<size_t>(width) * 3);
+  Bitmap out = Keyed(width, height);
+  const Span rows = Clip(y, height, height_), cols = Clip(x, width, width_);
+  // The byte count below must not be taken from an empty span, whose length can be negative.
+  if (cols.begin >= cols.end) return out;
+  const size_t bytes = static_cast<size_t>(cols.end - cols.begin) * 3;
+  for (int row = rows.begin; row < rows.end; ++row)
+    std::memcpy(out.at(cols.begin, row), at(x + cols.begin, y + row), bytes);
   return out;
 }
 
 // Parts beyond the edges are skipped, so x and y may be negative.
 void Bitmap::Paste(const Bitmap& source, int x, int y) {
-  for (int row = 0; row < source.height(); ++row)
-    for (int col = 0; col < source.width(); ++col) {
-      const int tx = x + col, ty = y + row;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      std::memcpy(at(tx, ty), source.at(col, row), 3);
-    }
+  const Span rows = Clip(y, source.height(), height_), cols = Clip(x, source.width(), width_);
+  for (int row = rows.begin; row < rows.end; ++row)
+    for (int col = cols.begin; col < cols.end; ++col)
+      std::memcpy(at(x + col, y + row), source.at(col, row), 3);
 }
 
 void Bitmap::PasteKeyed(const Bitmap& source, int x, int y) {
-  for (int row = 0; row < source.height(); ++row)
-    for (int col = 0; col < source.width(); ++col) {
-      const int tx = x + col, ty = y + row;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_ || source.IsKey(col, row)) continue;
-      std::memcpy(at(tx, ty), source.at(col, row), 3);
+  const Span rows = Clip(y, source.height(), height_), cols = Clip(x, source.width(), width_);
+  for (int row = rows.begin; row < rows.end; ++row)
+    for (int col = cols.begin; col < cols.end; ++col) {
+      if (source.IsKey(col, row)) continue;
+      std::memcpy(at(x + col, y + row), source.at(col, row), 3);
     }
 }
 
 void Bitmap::PasteMirroredKeyed(const Bitmap& source, int x, int y) {
-  for (int row = 0; row < source.height(); ++row)
-    for (int col = 0; col < source.width(); ++col) {
+  const Span rows = Clip(y, source.height(), height_), cols = Clip(x, source.width(), width_);
+  for (int row = rows.begin; row < rows.end; ++row)
+    for (int col = cols.begin; col < cols.end; ++col) {
       // In a source 5 wide, column 0 takes pixel 4 and column 4 takes pixel 0; the key is tested
       // on the pixel that is read.
       const int from = source.width() - 1 - col;
-      const int tx = x + col, ty = y + row;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_ || source.IsKey(from, row)) continue;
-      std::memcpy(at(tx, ty), source.at(from, row), 3);
+      if (source.IsKey(from, row)) continue;
+      std::memcpy(at(x + col, y + row), source.at(from, row), 3);
     }
 }
 
